In the block grid tests, dragged files, folders, blocks and block items meet "no row" only as row 0. Also cover a negative row and the first row past the end, which the drop decision promises to treat alike, so that a boundary slip there gets noticed.

The two tables concerned use the block grid as the target and reach "no row" only with row 0. Files give NeuerBlockAusDateien with text 2207, a folder gives the same action with text 1213, and a block heading gives NeuerBlockKopie with text 1846. A single block item is refused. The contract of dropDecision is wider: a row of 0 or less, or one past the last row, is over no row. These cases leave both outer ranges unchecked.

The upper edge is the risky one. The fixture's block grid ends with row 7, which has no object, and a file dropped there is refused. Row 8 must instead count as no row and accept the file. If the bound were off by one, row 8 would probably be handled like a row without object, and the drop would be refused although the pointer is below the grid. I therefore take the row from block.RowCount() and not from a distant number such as 99, which would pass in spite of that slip. It also stays on the edge if the fixture gains a row.

For the lower edge I use row -1, because a test for equality with 0 would satisfy the present cases and still mishandle negative rows. For example, files at row -1 have no expectation today; with the new cases they must be accepted as NeuerBlockAusDateien with text 2207. A heading at row 8 must give NeuerBlockKopie with text 1846, exactly as it does at row 0.

The block item needs both edges too, although it is refused at each of them. Those cases pin down that leaving the grid does not turn a single item into a copied block. I keep everything in the existing tables, so that Pruefen checks action, status and target fields, and SCOPED_TRACE names the failing case. The expected target stays 0, the default of Fall, since no block is hit.

@@ -231,6 +231,16 @@
                DropAktion::NeuerBlockAusDateien, GetTextSprache(2207)},
               {"a folder onto no row", AusDatei(1, true, 5), K, 0, keineLage, true,
                DropAktion::NeuerBlockAusDateien, GetTextSprache(1213)},
+              // The last row, 7, has no object and is refused below; RowCount() is the first row that counts
+              // as no row again.
+              {"items above the rows", AusDatei(2, false, 5), K, -1, keineLage, true,
+               DropAktion::NeuerBlockAusDateien, GetTextSprache(2207)},
+              {"items just below the rows", AusDatei(2, false, 5), K, block.RowCount(), keineLage, true,
+               DropAktion::NeuerBlockAusDateien, GetTextSprache(2207)},
+              {"a folder above the rows", AusDatei(1, true, 5), K, -1, keineLage, true,
+               DropAktion::NeuerBlockAusDateien, GetTextSprache(1213)},
+              {"a folder just below the rows", AusDatei(1, true, 5), K, block.RowCount(), keineLage, true,
+               DropAktion::NeuerBlockAusDateien, GetTextSprache(1213)},
               {"onto a heading", AusDatei(2, false, 5), K, 4, keineLage, true, DropAktion::InBlock,
                GetTextSprache(500) + "Beta\"", 8},
               {"onto an item", AusDatei(2, false, 5), K, 3, keineLage, true, DropAktion::InBlock,
@@ -307,6 +317,14 @@
               {"heading onto no cell", AusBlock(1, true, 7), K, 0, keineLage, true, DropAktion::NeuerBlockKopie,
                GetTextSprache(1846)},
               {"item onto no cell", AusBlock(3, false, 7, 72), K, 0, keineLage, false, DropAktion::Keine, ""},
+              // Outside the rows on either side a heading is still copied and an item still refused.
+              {"heading above the rows", AusBlock(1, true, 7), K, -1, keineLage, true,
+               DropAktion::NeuerBlockKopie, GetTextSprache(1846)},
+              {"heading just below the rows", AusBlock(1, true, 7), K, block.RowCount(), keineLage, true,
+               DropAktion::NeuerBlockKopie, GetTextSprache(1846)},
+              {"item above the rows", AusBlock(3, false, 7, 72), K, -1, keineLage, false, DropAktion::Keine, ""},
+              {"item just below the rows", AusBlock(3, false, 7, 72), K, block.RowCount(), keineLage, false,
+               DropAktion::Keine, ""},
               {"title row start", AusBlock(0, true, 7), K, 0, keineLage, false, DropAktion::Keine, ""},
               {"right button", [] { auto q = AusBlock(3, false, 7, 72); q.RechteTaste = true; return q; }(), K, 5,
                keineLage, true, DropAktion::KopierenVerschiebenMenue, GetTextSprache(1730) + "B1\"", 8, 81},
